The LanguageTool server tests cover the failure paths in one long test, so a fatal assertion early on hides the later ones. A successful server call is checked only by its issue count, so an issue on the wrong document line would pass.

Give each kind of failure its own result, and check where issues fetched from a server land, including across several prose lines and with a regional language code. Also cover 400 and 503 replies, an error body of exactly 300 characters, more unreadable answers under status 200, more reason phrases and an empty server address.

The weakness I see first is `ServerFailures`. That one test checks an HTTP error, a truncated answer, a refused connection, a non-HTTP address, a reason phrase and the fallback to the default address. Each stage except the reason phrase begins its checks with a fatal `ASSERT_FALSE`. If the first stage ever returns an ok result, the function returns and the other stages never run. A reader of the report then learns about one broken path and nothing about the rest.

The second weakness is in `SendsTheProseToTheServer`. The server answers with one match at offset 0 and length 1, and the test then checks only that `issues->size()` is 1. The request side is checked closely, but the response side is reduced to a count. An issue placed on the `#+TITLE` line instead of the line holding "à b" would pass.

That document makes a good example. It is "#+TITLE: x\nà b\n", and the prose sent is "à b". Lines and columns count from zero, so offset 0 belongs at line 1, column 0, with length 1 and context "à b". Under the present assertion, an issue reported at line 0 gives a pass. With the position fields checked, the same result fails on `line`. I also make the size check fatal, because `front()` on an empty vector would be undefined behaviour.

One prose line does not show much about mapping, so I want a second round trip over a longer document. I use "* Title\n😀 He go [fn:1]\n\nIt are fine.\n", because it has a heading, a character outside the Basic Multilingual Plane, a removed footnote and a blank line. The prose is "😀 He go \nIt are fine.". The emoji takes two UTF-16 units, so "go" starts at offset 6 and "are" at offset 13. They belong at line 1, column 6 and line 3, column 3.

I also pin the request body for that document. The server counts offsets in the text it receives, so the line break between the two prose lines has to arrive as the single character `%0A`. If it were sent as a pair, each offset on the second line would be one too high. I pass "en-GB" as the language there, so the body also shows the lower-cased "en-gb" reaching the server.

The HTTP error stage becomes a small table of status, body and expected text. Today its only error response is a 500 whose body has 1 000 characters. I keep that row and add a 500 whose body is exactly 300 characters, namely 299 "x" and one "é". That body is 301 bytes long, so a cut that counted bytes would split the last letter. Both rows expect the same text, "500 Internal Server Error : " followed by those 300 characters.

The other two rows are a 400 with "unknown language" and a 503 with "busy". For the 400 row, the error should read "LanguageTool a répondu 400 Bad Request : unknown language". The present test never sends a short error body, so nothing in it shows that a body under the limit is quoted in full. These are also the statuses I would most expect from a server that rejects a language code or is overloaded.

For unreadable answers, the present handler searches the request body for "broken" and picks its response accordingly. That ties the outcome to a word in the prose, which is easy to miss when editing the text. I prefer one server per body, each with a fixed response. The truncated array stays, and an HTML page and `{"matches": null}` join it, all under status 200. Each must produce an error starting with "Réponse LanguageTool invalide : ".

A fixed response per server needs a small handler factory, which I call `always`. It takes the status, the content type and the body, and its lambda captures them by value, so nothing dangles when the factory returns. One server whose response changes between calls would also work. However, the handler runs on a worker thread of `LocalHttpServer`, so I would rather not share mutable state with it. The cost is a short wait as each server shuts down, since its acceptor polls with a 100 ms time-out.

The code that finds a free port moves into `unused_address`. At present it sits in the middle of the test and ignores the results of `bind` and `getsockname`. If `bind` failed, the port could stay 0 and the test would be probing something other than a released port. Both calls now have to return 0, and the expectations are non-fatal because the function returns a string. A small race remains, as another process could take the port after the release, but the present code has the same one.

The assertions on the refused connection stay as they are. The base address is still surrounded by a blank on each side, with two slashes after the port, and the message must still quote it untrimmed and end with the advice to start a server. The `file:///etc` check becomes a test of its own, because it concerns a rejected scheme and does not depend on a port. I considered trying more schemes there, but what happens to them would have to be checked in the client code first, so I leave that out.

`status_with_reason` needs no server at all, so it also gets its own test. The teapot expectation stays, joined by 400, 404 and 503. I chose codes whose standard phrases have not changed between revisions of the HTTP specification. I avoid 413 because its phrase has changed, and the right expectation would depend on which revision the table follows.

The fallback test currently tries an absent address and one made of two blanks. An empty string lies between them and is what a cleared settings field would probably hold. A blank address already falls back to `http://localhost:8010`, so the empty one should do the same. As before, this test relies on nothing listening on that port, and I keep the comment that says so.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file already uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than relying on other headers to bring them in. What matters in the result is that each failure path can be run and read alone, and that a successful call is judged by where its issues land.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/languagetool.hpp"
@@ -26,6 +28,24 @@
 using testing::LocalHttpServer;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// A handler that gives the same response to every request.
+LocalHttpServer::Handler always(int status, const std::string& content_type, const std::string& body) {
+  return [=](const HttpTestRequest&) { return HttpTestResponse{status, content_type, body}; };
+}
+
+// The address of a port nobody listens on: taken from the system, then released.
+std::string unused_address() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ::close(probe);
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
 
 TEST(LanguageTool, LanguageCodes) {
   // Each pair is the code given and the code expected to be sent. Bare "EN", "pt" and "de" gain a
@@ -113,15 +133,18 @@
 }
 
 TEST(LanguageTool, SendsTheProseToTheServer) {
-  LocalHttpServer server([](const HttpTestRequest&) {
-    return HttpTestResponse{200, "application/json", R"({"matches": [{"offset": 0, "length": 1}]})"};
-  });
+  LocalHttpServer server(always(200, "application/json", R"({"matches": [{"offset": 0, "length": 1}]})"));
   // The address carries blanks and trailing slashes, yet the target is exactly "/v2/check". The
   // body holds only the prose "à b", with "#+TITLE" dropped, its UTF-8 bytes percent-encoded and
   // the space sent as "+".
   auto issues = check_languagetool_grammar("#+TITLE: x\nà b\n", "EN", "  " + server.base_url() + "//  ");
   ASSERT_TRUE(issues.ok()) << issues.error();
-  EXPECT_EQ(issues->size(), 1u);
+  ASSERT_EQ(issues->size(), 1u);
+  // Lines and columns count from zero: the start of the prose is on line 1, below "#+TITLE".
+  EXPECT_EQ(issues->front().line, 1u);
+  EXPECT_EQ(issues->front().column, 0u);
+  EXPECT_EQ(issues->front().length, 1u);
+  EXPECT_EQ(issues->front().context, "à b");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -144,49 +167,88 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST(LanguageTool, ServerFailures) {
-  // "é" is two bytes, so the body is 1 000 characters but 1 001 bytes.
-  const std::string long_body = std::string(299, 'x') + "é" + std::string(700, 'y');  // 1 000 characters
-  LocalHttpServer server([&](const HttpTestRequest& request) {
-    // A truncated JSON array under status 200 exercises the parse-failure path rather than the
-    // HTTP-status path.
-    if (request.body.find("broken") != std::string::npos) return HttpTestResponse{200, "application/json", "{\"matches\": ["};
-    return HttpTestResponse{500, "text/plain", long_body};
-  });
-  auto failed = check_languagetool_grammar("Some text.", "en", server.base_url());
-  ASSERT_FALSE(failed.ok());
+TEST(LanguageTool, ServerMatchesLandOnDocumentLines) {
+  LocalHttpServer server(always(200, "application/json", R"({"matches": [
+    {"message": "Use goes.", "offset": 6, "length": 2},
+    {"message": "Use is.", "offset": 13, "length": 3}
+  ]})"));
+  auto issues = check_languagetool_grammar("* Title\n😀 He go [fn:1]\n\nIt are fine.\n", "en-GB", server.base_url());
+  ASSERT_TRUE(issues.ok()) << issues.error();
+  // The line break between the prose lines is sent as one character, as the offsets count it.
+  EXPECT_EQ(server.requests().at(0).body, "language=en-gb&text=%F0%9F%98%80+He+go+%0AIt+are+fine.");
+  ASSERT_EQ(issues->size(), 2u);
+  EXPECT_EQ(issues->at(0).message, "Use goes.");
+  EXPECT_EQ(issues->at(0).line, 1u);
+  EXPECT_EQ(issues->at(0).column, 6u);
+  EXPECT_EQ(issues->at(0).length, 2u);
+  EXPECT_EQ(issues->at(1).message, "Use is.");
+  EXPECT_EQ(issues->at(1).line, 3u);
+  EXPECT_EQ(issues->at(1).column, 3u);
+  EXPECT_EQ(issues->at(1).length, 3u);
+}
+
+TEST(LanguageTool, HttpErrorsQuoteStatusAndBody) {
+  const std::string kept = std::string(299, 'x') + "é";  // 300 characters, 301 bytes
+  struct Case {
+    int status;
+    std::string body;
+    std::string expected;
+  };
   // The reason phrase is added to the code. The body is cut after 300 characters, so "é" is kept
-  // whole rather than split between its bytes.
-  EXPECT_EQ(failed.error(), "LanguageTool a répondu 500 Internal Server Error : " + std::string(299, 'x') + "é");
-
-  auto broken = check_languagetool_grammar("A broken answer.", "en", server.base_url());
-  ASSERT_FALSE(broken.ok());
-  EXPECT_THAT(broken.error(), StartsWith("Réponse LanguageTool invalide : "));
-
-  // A port nobody listens on: taken from the system, then released.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  // whole rather than split between its bytes. A body within that limit is quoted in full.
+  const Case cases[] = {
+      {500, kept + std::string(700, 'y'), "500 Internal Server Error : " + kept},
+      {500, kept, "500 Internal Server Error : " + kept},
+      {400, "unknown language", "400 Bad Request : unknown language"},
+      {503, "busy", "503 Service Unavailable : busy"},
+  };
+  for (const auto& c : cases) {
+    LocalHttpServer server(always(c.status, "text/plain", c.body));
+    auto failed = check_languagetool_grammar("Some text.", "en", server.base_url());
+    ASSERT_FALSE(failed.ok()) << c.expected;
+    EXPECT_EQ(failed.error(), "LanguageTool a répondu " + c.expected);
+  }
+}
+
+TEST(LanguageTool, UnreadableServerAnswers) {
+  // Status 200 exercises the parse-failure path rather than the HTTP-status path: a truncated JSON
+  // array, a web page and null matches.
+  for (const char* body : {R"({"matches": [)", "<html>", R"({"matches": null})"}) {
+    LocalHttpServer server(always(200, "application/json", body));
+    auto broken = check_languagetool_grammar("Some text.", "en", server.base_url());
+    ASSERT_FALSE(broken.ok()) << body;
+    EXPECT_THAT(broken.error(), StartsWith("Réponse LanguageTool invalide : ")) << body;
+  }
+}
+
+TEST(LanguageTool, UnreachableServer) {
   // Blanks and slashes surround the address. The error message quotes it exactly as given,
   // untrimmed.
-  const std::string base = " http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "// ";
+  const std::string base = " " + unused_address() + "// ";
   auto unreachable = check_languagetool_grammar("Some text.", "de", base);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_THAT(unreachable.error(), StartsWith("LanguageTool injoignable (" + base + ") : "));
   EXPECT_THAT(unreachable.error(), EndsWith(". Démarrez un serveur LanguageTool à cette adresse, ou changez-la dans Paramètres."));
+}
+
+TEST(LanguageTool, NonHttpServerAddress) {
   // A non-HTTP scheme fails with the same "injoignable" message as a refused connection.
   auto not_web = check_languagetool_grammar("Some text.", "fr", "file:///etc");
   ASSERT_FALSE(not_web.ok());
   EXPECT_THAT(not_web.error(), StartsWith("LanguageTool injoignable (file:///etc) : "));
+}
+
+TEST(LanguageTool, StatusCarriesItsReasonPhrase) {
+  EXPECT_EQ(status_with_reason(400), "400 Bad Request");
+  EXPECT_EQ(status_with_reason(404), "404 Not Found");
   EXPECT_EQ(status_with_reason(418), "418 I'm a teapot");
-
-  // No address, or a blank one: the default server on this machine (not running here).
-  for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+  EXPECT_EQ(status_with_reason(503), "503 Service Unavailable");
+}
+
+TEST(LanguageTool, DefaultServerWithoutAddress) {
+  // No address, an empty one or a blank one: the default server on this machine (not running here).
+  const std::optional<std::string> missing[] = {std::nullopt, "", "  "};
+  for (const auto& none : missing) {
     auto fallback = check_languagetool_grammar("Some text.", "en", none);
     ASSERT_FALSE(fallback.ok());
     EXPECT_THAT(fallback.error(), StartsWith("LanguageTool injoignable (http://localhost:8010) : "));
